The widget sheet exists for checking the Umbra widgets by eye in their normal, hover, focused and disabled states, but its grid has no row for the knob. Knobs appear only at the foot of one output strip, in a single state, so a mistake in the pearl knob's hover, focus or disabled look goes unnoticed.

Please show the knob in the grid in all four states, both as the full dial with caption and value box and as the compact value box alone. The existing rows and both output strips should keep their positions and sizes; the sheet may grow taller.

The grid is driven by the `rows` table, where each entry has a label, a size and a maker that is called once per state. The table covers dropdowns, segment switches and pearl keys, and it ends with "Pearl key lit". Nothing in it builds a `strake::Knob`. The only knobs on the sheet are the Output and Mix knobs handed to one of the strips, and those are seen in one state. The pearl knob's hover, focus and disabled drawing is therefore never on the image, although showing such states is the purpose of the grid.

The natural way to close this gap is two more entries in the same table. The column loop already disables the last column and collects the focused column, so a knob that comes from a maker gets both treatments without special handling. Reusing the strip's two knobs would not work, because one component can show only one state at a time. Each cell needs its own knob, which is what a maker provides.

The knob needs a parameter and an undo manager, so the new maker `pearlKnob` takes the processor. I use Threshold for the full knob and Hold for the compact one. They are ordinary ranged parameters of the gate, and the sheet only displays them. The lambdas capture `processor` by reference and run only inside the constructor, and the processor itself is supplied by the caller of `renderWidgetSheet`, so its lifetime is not a concern.

Hover works differently here. The dropdown and the key have a `hovered` flag, but `Knob` has a public `hover` member of type `Ease`, initialised with `{ 0.0f, 0.0f, 80.0f }`. The first two numbers are probably the current value and the target, and the third a time. Setting both of the first two to 1 and keeping 80 shows the finished hover look at once, and it leaves no animation to run. It also makes the order of those two numbers irrelevant. The opening comment says that hover is set through each widget's own flag, so it has to mention the knobs as an exception.

`compact` has its own condition: the knob must be laid out again after the member changes. The maker sets it before the constructor calls `setBounds`, so the first real layout already sees the right value. The painter is assigned in the maker too, because without one a knob draws the framework's arc dial instead of the pearl finish.

The full knob does not fit the present grid. Every cell is 56 px high, and the vertical position comes from `(rowHeight - rows[r].height) / 2`. For a knob 104 px high this gives -24. As the eighth row its cell would start at 64 + 7 * 56 = 456, so the knob would be placed at y 432 and would cover part of the row above. Shrinking the dial to fit 56 px would defeat the purpose, and raising `rowHeight` for all rows would move every existing widget.

So the cell height becomes a property of the row. `cellHeight()` returns the larger of `rowHeight` and the widget height plus 26. A 30 px widget gives exactly 56 and a 28 px one gives 54, which is raised to 56, so the seven existing rows keep their cells. The 104 px knob gets 130, with 13 px above and below it, and lands at y 469. That margin also leaves room for the focused snapshot, which probably reaches a few pixels beyond the widget's bounds. `rowTop` adds up the cell heights before a row, and for `rows.size()` it gives the bottom of the last row. The constructor and `paint` both use it, so captions, plate and widgets cannot disagree. For the "OFF / ON" row it returns 64 + 112 = 176, the value already in the comment.

The total height changes as a result. Today the grid is 64 + 392 + 20 = 476, and the sheet is 540 because the 500 px strip plus 40 is larger. With eight rows of 56 and one of 130 the grid becomes 64 + 578 + 20 = 662, which now decides the sheet's height. The width does not depend on the rows.

There is a side effect to avoid here. The strip without knobs takes its height from `gridHeight - 40`, which is 436 today and would silently become 622. A longer strip would change a picture that has nothing to do with knobs, so I tie it to the other strip instead: `stripHeight - 64` is again 436.

The result is meant for the eye, but some properties can be checked. At scale 1 the image should be 974 x 662. The region of the seven old rows and both strips should match what is drawn today, apart from the plate, which is rendered taller and may distribute its texture differently. In the new rows the hover and disabled cells should differ from the normal one. The focused cell should differ too wherever the desktop grants keyboard focus, which still has to be checked on the machine that renders the sheet.

@@ -4,8 +4,8 @@
  * palette and applies the Umbra skin. It then builds the sheet and puts it on the desktop so
  * keyboard focus can work, and snapshots it. Next, for each focused-column widget that actually
  * takes focus, it snapshots that widget's cell again and paints the result over the first image.
- * Finally it restores the saved palette. Hover is set through each widget's own flag, and the
- * disabled state through setEnabled.
+ * Finally it restores the saved palette. Hover is set through each widget's own flag, or for a
+ * knob through its hover animation, and the disabled state through setEnabled.
  */
 #include "WidgetSheet.h"
 
@@ -41,9 +41,13 @@
 struct Row
 {
     const char* label;
-    // This is the widget's own size, centred inside the 150 x 56 cell.
+    // This is the widget's own size, centred inside a cell 150 px wide and cellHeight() high.
     int width, height;
     std::function<std::unique_ptr<juce::Component> (State)> make;
+
+    // A widget of up to 30 px gets the usual 56 px cell; a taller one keeps the same 13 px above
+    // and below it.
+    int cellHeight() const { return juce::jmax (rowHeight, height + 26); }
 };
 
 // Only the hover state changes the widget here; focus and the disabled state are applied by the
@@ -70,6 +74,21 @@
     // isOn is a callback, so the value is captured in the lambda rather than stored.
     k->isOn = [on] { return on; };
     k->hovered = state == hover;
+    return k;
+}
+
+// A knob of its own for every cell, on one of the gate's parameters, which it only displays.
+std::unique_ptr<juce::Component> pearlKnob (gate::GateProcessor& processor, const char* id, const juce::String& caption,
+                                            bool compact, State state)
+{
+    auto k = std::make_unique<strake::Knob> (*processor.getParameterTree().getParameter (id), &processor.getUndoManager(),
+                                             caption);
+    k->painter = &pearlKnobPainter();
+    // Set before the sheet gives the knob its bounds, so its first layout is already the right one.
+    k->compact = compact;
+    // The hover is an animation rather than a flag; this is its finished state.
+    if (state == hover)
+        k->hover = strake::Ease { 1.0f, 1.0f, 80.0f };
     return k;
 }
 
@@ -94,6 +113,10 @@
             { "One-segment key", 54, 28, [] (State) { return segmentSwitch ({ "Listen" }, 0); } },
             { "Pearl key", 30, 30, [] (State s) { return pearlKey (false, s); } },
             { "Pearl key lit", 30, 30, [] (State s) { return pearlKey (true, s); } },
+            { "Knob", 84, 104,
+              [&processor] (State s) { return pearlKnob (processor, gate::ids::threshold, "Threshold", false, s); } },
+            { "Compact knob", 104, 30,
+              [&processor] (State s) { return pearlKnob (processor, gate::ids::hold, "Hold", true, s); } },
         };
 
         for (size_t r = 0; r < rows.size(); ++r)
@@ -102,9 +125,9 @@
                 // For example, row 2 ("OFF / ON", 54 x 28) in column 1 has its cell at (280, 176),
                 // so the switch goes at (328, 190).
                 auto widget = rows[r].make ((State) c);
-                const auto cellX = labelWidth + c * columnWidth, cellY = top + (int) r * rowHeight;
-                widget->setBounds (cellX + (columnWidth - rows[r].width) / 2, cellY + (rowHeight - rows[r].height) / 2,
-                                   rows[r].width, rows[r].height);
+                const auto cellX = labelWidth + c * columnWidth, cellY = rowTop (r);
+                widget->setBounds (cellX + (columnWidth - rows[r].width) / 2,
+                                   cellY + (rows[r].cellHeight() - rows[r].height) / 2, rows[r].width, rows[r].height);
                 widget->setEnabled (c != disabled);
                 addAndMakeVisible (*widget);
                 // The raw pointer stays valid after the unique_ptr moves into widgets, because
@@ -114,28 +137,38 @@
                 widgets.push_back (std::move (widget));
             }
 
-        // With seven rows this is 64 + 392 + 20 = 476. The sheet therefore ends up 974 x 540, its
-        // height set by the 500 px strip plus 40.
-        const auto gridHeight = top + (int) rows.size() * rowHeight + 20;
+        // With eight rows of 56 px and the 130 px knob row this is 64 + 578 + 20 = 662. The sheet
+        // therefore ends up 974 x 662, taller than the 500 px strip plus 40.
+        const auto gridHeight = rowTop (rows.size()) + 20;
         withKnobs.finish = [] { return Finish::Purple; };
         withoutKnobs.finish = [] { return Finish::Black; };
-        // The strips sit at x 774 and x 874, to the right of the grid.
+        // The strips sit at x 774 and x 874, to the right of the grid. The one without knobs is
+        // shorter, 436 px, whatever the number of rows.
         withKnobs.setBounds (gridWidth + 24, 20, stripWidth, stripHeight);
-        withoutKnobs.setBounds (gridWidth + 48 + stripWidth, 20, stripWidth, gridHeight - 40);
+        withoutKnobs.setBounds (gridWidth + 48 + stripWidth, 20, stripWidth, stripHeight - 64);
         addAndMakeVisible (withKnobs);
         addAndMakeVisible (withoutKnobs);
         playSignal();
         setSize (gridWidth + 2 * stripWidth + 72, juce::jmax (gridHeight, stripHeight + 40));
     }
 
+    // The y of row r's cells; for rows.size() it is the bottom of the last row.
+    int rowTop (size_t r) const
+    {
+        auto y = top;
+        for (size_t i = 0; i < r; ++i)
+            y += rows[i].cellHeight();
+        return y;
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (colours::ink);
-        drawPlate (g, plate, { 10, 10, gridWidth - 20, top + (int) rows.size() * rowHeight }, *this, Finish::Purple, 11);
+        drawPlate (g, plate, { 10, 10, gridWidth - 20, rowTop (rows.size()) }, *this, Finish::Purple, 11);
         for (int c = 0; c < 4; ++c)
             drawCaption (g, stateNames[c], (float) (labelWidth + c * columnWidth + columnWidth / 2), 44.0f, 11.5f, 0.92f);
         for (size_t r = 0; r < rows.size(); ++r)
-            drawCaption (g, rows[r].label, labelWidth * 0.5f + 6.0f, (float) (top + (int) r * rowHeight + rowHeight / 2 + 4), 9.0f,
+            drawCaption (g, rows[r].label, labelWidth * 0.5f + 6.0f, (float) (rowTop (r) + rows[r].cellHeight() / 2 + 4), 9.0f,
                          0.7f, (float) labelWidth - 24.0f);
     }
 
